A scratch tree is deleted as soon as its object goes, so when a test fails, the files it worked on are already gone. Setting the environment variable KVTS_KEEP to a directory should make scratch trees there, whatever medium a test asks for, and leave them in place. The path of each tree should go to stderr when the tree is made. The directory should be created if it is missing. A path that is relative, contains capital letters or cannot serve as a directory should be reported as a problem, with trees then handled as usual. With the variable unset or empty, behaviour stays as it is today.

The destructor of ScratchTree has two outcomes today. If root_ is empty, no directory was made and it returns; otherwise it calls fs::remove_all on root_ and drops the error. Nothing lets a developer stop the second outcome. When a comparison fails in a test, the files behind it are deleted before anyone can open them, and the failure message is all that is left. The usual workaround is to comment out the removal and rebuild, which is awkward for a support library that many tests link.

The choice belongs to the person running the tests and not to the test, so I do not want a constructor argument. That would need a change in every test someone wants to look into, and it would also alter the class declaration. An environment variable reaches all trees of the process without touching a caller. I call it KVTS_KEEP, after the kvts- prefix that the directory names already carry.

A plain on/off switch would be smaller, but it would leave kept trees scattered among everything else in the temporary directory. For the fuzz targets, which ask for the memory medium, they would land in /dev/shm and use up memory. Letting the variable's value be the directory answers both questions at once: where the trees go and whether they stay. It also avoids a second variable and the odd combinations that two of them allow. So when a keep directory is in force, the constructor uses it as base and does not consult BaseDirectory at all.

The location has constraints, because the trees serve a program that receives upper-cased paths. The scratch directory's name is all lower case so that those paths map back onto it, and a keep directory with capitals in it would break that and make tests fail for a reason unrelated to what they check. A relative path is a risk too, since a program started by a test may run in another working directory. I therefore refuse both up front, with a message that says which rule was broken. The case check covers A to Z and nothing beyond ASCII.

For a refusal I considered returning from the constructor with root_ empty. That is a poor state to continue in, because Path() puts a slash and the relative name after root_, so a later Write would aim at the top of the file system. Instead the constructor passes the problem to ReportProblem and then makes the tree in the normal place, where the destructor removes it. Under GoogleTest that is a test failure, and in a fuzz target it is an abort, which seems right for a setting that somebody typed by hand and got wrong.

The variable is read and checked once per process, in a function-local static. The result is a small KeepChoice with two strings: the directory, which is empty when trees are to be handled as usual, and the problem, which is empty when there is none. The constructor reports a problem for every tree and not just the first, so each test that makes a tree shows it. Reading once also means that the constructor and the destructor always agree, even if a test changes the environment in between.

Static lifetime needs a thought, because a fuzz target probably holds its one tree in a static object. The constructor calls Keep(), so the KeepChoice is complete before the tree's own construction finishes. Statics are destroyed in reverse order, so such a tree goes first and its destructor still finds valid strings.

The keep directory is made with fs::create_directories when it is missing. The constructor gives each tree mode 0755 so that runs as nobody can look in whatever the umask, and a keep directory made under a strict umask would undo that. So when the call reports that it made the directory, I set 0755 on it as well. A directory that was already there keeps its mode, because it is the developer's own. Missing parents still get whatever the umask leaves, which I accept. An is_directory test follows, so a path that names an ordinary file is refused whichever way the library reports that case.

The message with the tree's path goes out in the constructor, right after root_ is set. Writing it in the destructor would read more naturally, but a test that crashes never gets there, and that is when the path is most useful. It goes to stderr so that it stays out of standard output. The eight hex digits in a directory name say nothing about which test made it, so this line in the test output is the link between the two.

As an example, take KVTS_KEEP=/home/dev/kept/. Today the variable has no effect, and the tree is deleted at the end. With the change, the final slash is dropped, the tree becomes /home/dev/kept/kvts- followed by eight hex digits, stderr says "scratch tree kept in" and that path, and the directory is still there after the process ends. With KVTS_KEEP=/Work/trees, the report reads "cannot keep scratch trees in /Work/trees (KVTS_KEEP): the path must be all lower case", and the tree is made and removed as it is now.

Kept trees pile up over several runs, and clearing them is left to the developer. A name left over from an earlier run is harmless, because fs::create_directory returns true only for a directory it has just made, and root_ is set only in that case. The destructor also leaves modes alone, so a directory that a test has closed off stays closed, which is part of what one may want to inspect.

Since the setting is read once, a test has to set the variable before the first tree of its process, so it probably needs a process of its own. It should pin down that a tree's files survive the object when the directory is good, that a path with capitals is reported and its tree is still removed, and that an empty value behaves like no value at all.

@@ -1,10 +1,14 @@
 /*
  * Makes a fresh directory for a test, fills and inspects it through names relative to its root,
- * and deletes the tree when the object goes. The members build full paths with Path() and pass
- * them to std::filesystem or to the whole-file functions at the end. Failures to create or write
- * something go to ReportProblem, while mode changes, existence queries and removal drop their
- * error codes. Both walks over the tree return sorted results, so two of them can be compared
- * directly.
+ * and deletes the tree when the object goes, unless KVTS_KEEP asks to keep it. The members build
+ * full paths with Path() and pass them to std::filesystem or to the whole-file functions at the
+ * end. Failures to create or write something go to ReportProblem, while mode changes, existence
+ * queries and removal drop their error codes. Both walks over the tree return sorted results, so
+ * two of them can be compared directly.
+ *
+ * To look at the files of a failed test, set KVTS_KEEP in the environment to a directory. The
+ * trees are then made in it, whatever their medium, and stay there; the path of each goes to
+ * stderr. The directory's own path must be absolute and in lower case, and it is made when missing.
  */
 #include "scratch_tree.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +49,53 @@
   fs::permissions(path, static_cast<fs::perms>(mode & 07777), ignored);
 }
 
+// What KVTS_KEEP asks for.
+struct KeepChoice {
+  std::string directory;  // where trees are made and left; empty: made and removed as usual
+  std::string problem;    // why the directory asked for cannot serve; empty: nothing wrong
+};
+
+KeepChoice ReadKeepChoice() {
+  const char* value = std::getenv("KVTS_KEEP");
+  // Set but empty counts as unset.
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory = fs::path(value).generic_string();
+  // The constructor adds a slash of its own.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+
+  const auto refuse = [&directory](const std::string& why) {
+    return KeepChoice{"", "cannot keep scratch trees in " + directory + " (KVTS_KEEP): " + why};
+  };
+  // A program started by a test may run in another working directory.
+  if (!fs::path(directory).is_absolute()) return refuse("the path must be absolute");
+  // The upper-cased paths Korvanel receives must map back onto the trees here too.
+  if (std::any_of(directory.begin(), directory.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return refuse("the path must be all lower case");
+  }
+  std::error_code error;
+  // A directory made here is opened to the runs as nobody, like the trees in it; one already
+  // there keeps its mode.
+  if (fs::create_directories(directory, error)) SetMode(directory, 0755);
+  if (error) return refuse(error.message());
+  if (!fs::is_directory(directory, error)) return refuse("it is not a directory");
+  return KeepChoice{directory, ""};
+}
+
+// Read once, so that a tree's constructor and destructor agree. The constructor calls this first,
+// so the choice also outlives a tree that is itself static.
+const KeepChoice& Keep() {
+  static const KeepChoice choice = ReadKeepChoice();
+  return choice;
+}
+
 }  // namespace
 
 ScratchTree::ScratchTree(Medium medium) {
-  const std::string base = BaseDirectory(medium);
+  const KeepChoice& keep = Keep();
+  // Reported for every tree, so that each test shows it. The tree is then made in the usual place:
+  // with an empty root, the test would write to the top of the file system.
+  if (!keep.problem.empty()) ReportProblem(keep.problem);
+  const std::string base = keep.directory.empty() ? BaseDirectory(medium) : keep.directory;
   static const unsigned seed = std::random_device()();
   std::error_code error;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -64,6 +112,8 @@
     if (fs::create_directory(candidate, error)) {
       SetMode(candidate, 0755);  // whatever the umask: the runs as nobody look in
       root_ = candidate;
+      // Said now and not in the destructor, which a crashing test never reaches.
+      if (!keep.directory.empty()) std::fprintf(stderr, "scratch tree kept in %s\n", root_.c_str());
       return;
     }
     // A directory of that name gives false without an error, and the loop goes on; a real error
@@ -76,6 +126,8 @@
 ScratchTree::~ScratchTree() {
   // An empty root means that no directory was made, so there is nothing of ours to remove.
   if (root_.empty()) return;
+  // A kept tree stays just as the test left it, modes included.
+  if (!Keep().directory.empty()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
